A message box cuts off any text line wider than the screen, so the end of a long message, a path for instance, can't be read. When the text has too many lines, it runs into the row with the buttons and the rest disappears without a sign. Long message text should continue on further rows, breaking between words where possible and keeping the box's margins. The buttons should always have their row to themselves, and text that still does not fit should visibly end as cut. A message box caption or file prompt title that is too long should show the same sign.

I start from what drawBox does now. It splits b.text with lines(), takes the widest line plus twice kBoxMargin as the box width, and passes that to centred, which caps it at the area. Each line then goes out with a single g.put at r.x + kBoxMargin, clipped to the inside of the frame. Nothing ever moves text to another row, so whatever lies past the right edge of the clip is lost.

Take an area 80 columns wide and 22 rows high and a message line of 90 characters. The wanted width is 94, which is capped at 80. The text starts in column 2 and the clip ends before column 79, so the first 77 characters appear and the last 13 do not. The reader gets no hint of that, and the end of an error message is often where the file name or the cause stands.

The height has a similar problem. The box asks for the line count plus 4 rows: two for the frame, one blank and one for the buttons. If the area caps that, the text loop does not know about it. In the same area, 20 lines ask for 24 rows and get 22, and the twentieth line lands on r.y + 20. That is also r.y + r.h - 2, the row of the buttons. The buttons are drawn afterwards and overwrite only their own cells, so pieces of the message remain around them. Later lines fall outside the clip and vanish.

Both faults have the same cause: the box is measured from the raw lines before anyone asks what the area can hold. So I want to fit the text first and measure afterwards. A layout step turns the message into rows that fit, then derives the frame from those rows, and drawBox only paints the result. I put that step into a function of its own, layoutBox, because fitting, measuring and painting mixed in one body would be hard to follow.

I could instead make Grid::put wrap, but that is the wrong level. It is the common text primitive, and here alone it also writes the buttons, which must stay on one row. Wrapping belongs to the box, where the available width and height are known. Scrolling the message would show everything, but it needs a position kept between draws and keys to move it, and BoxView has no field for that. It holds the caption, the text, the type and the focus, and I do not want to change an interface that the sheet fills in.

For the break itself I prefer a blank. The search starts at the offset equal to the width, not one before it, because a blank just past the last column means that the row before it is exactly full. With a width of 10, "alpha beta gamma" has a blank at offset 10, so the rows are "alpha beta" and "gamma". Starting at offset 9 would give "alpha" and then "beta gamma", which wastes half a row. The blanks at the break belong to neither row.

Paths need a second rule, since they usually contain no blanks. When no blank can serve, the row ends after the last slash or backslash that fits, provided this leaves the row at least about half full. Without that condition, a single leading slash followed by a very long name would occupy a row alone. If neither rule applies, the line is split at the full width. Every case consumes at least one character, so the loop ends.

Two kinds of blanks need care. Blanks that only indent a line have nothing before them, so breaking there would produce an empty row, and I skip them as break points. Trailing blanks on an overlong line are dropped before wrapping, which also guarantees that there is a character to start the next row with. A line that fits keeps its blanks as they are, and an empty line still gives one empty row, so paragraphs stay apart.

On height, I want to avoid making an already readable box worse. With 19 lines in 22 rows, the present code puts the last line on the row that would otherwise be blank, directly above the buttons, and all 19 are visible. If I always reserved the blank row, that message would lose a line. So the limit for text is the area's height minus 3, for the frame and the buttons, and the blank row is given up first. Nineteen lines therefore look as they do today.

With 20 lines in that area, the first 19 become rows and the nineteenth ends in "...". I attach the mark to that row rather than replacing the row with it, since the row usually has room for both. Only a row within three columns of the full width loses characters to the mark. Rows that are dropped but contain nothing except blanks do not count as lost text. A message that ends in a line feed should not claim that more follows when only an empty row is missing.

The usual width for text becomes the area's width minus both margins, 76 columns in the example. Lines up to that length are drawn as before. A line of exactly 77 characters is a small visible difference: today it just fits by using up the right margin, and now its last word moves to a second row. I accept that, because kBoxMargin is meant to leave room on both sides.

Captions cannot wrap, as they sit in the top edge of the frame. The title starts two cells in and must stop before the corner, which leaves the frame's width minus 3. In an 80-column box, 77 characters still appear whole. A caption of 78 shows 74 characters and the mark, where now it shows 77 characters and nothing tells the reader that one is missing. The file prompt draws its title into the same kind of frame, so it takes the same helper. Its path line is a separate matter and keeps its behaviour.

Since composeScreen is what the sheet and the benchmark call, and its signature is unaffected, no caller has to change. The answers and the focus index still follow the order of boxButtons, which the layout takes over unmodified. The buttons are still centred by the sum of their label widths plus 3 each, and an ordinary short message produces the same frame position and size as before.

Tests should compose a screen with a box and read the grid's lines. One case needs a long sentence whose final word must appear on a later row, and another needs a long path that breaks after a separator. A message with more lines than fit should leave only buttons, blanks and frame on the button row, with "..." at the end of the row above. Nineteen lines with a trailing line feed in the 22-row area should show no mark. Captions of 77 and 78 characters pin the boundary of the title.

@@ -5,7 +5,8 @@
  * resource templates, scaled from template units to cells, together with each control's
  * ControlState. Owner-drawn surfaces arrive as display lists of fills, ellipses, lines and text.
  * drawDisplayList maps these from pixels to cells, joins box-drawing pieces and keeps labels
- * apart. Every write goes through Grid::set, which clips and replaces non-printable bytes.
+ * apart. A message box wraps its text to the page area and marks what it has no room for. Every
+ * write goes through Grid::set, which clips and replaces non-printable bytes.
  */
 #include "shell/tui/tui_screen.h"
 
@@ -24,6 +25,11 @@
 constexpr Color kRed{255, 0, 0}, kWhite{255, 255, 255};
 // A box's text keeps this much room beside it.
 constexpr int kBoxMargin = 2;
+// The rows a message box needs besides its text: two for the frame, one for the buttons. The
+// blank row above the buttons comes on top, and is given up when the text needs it.
+constexpr int kBoxRows = 3;
+// Ends a text that is cut short.
+constexpr std::string_view kCutMark = "...";
 
 // A fill's mark and ink by its colour: the bars' used and not-used
 // colours tell apart without colour too.
@@ -63,6 +69,72 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Where a row ends and where the next one starts, as offsets into the line they come from.
+struct RowBreak {
+  size_t end, next;
+};
+
+// Breaks a line that is longer than `width` and does not end in a blank: between words if it can,
+// else after a path's separator, else at the full width.
+RowBreak breakRow(std::string_view l, size_t width) {
+  // The search includes the offset `width`: a blank there leaves a full row before it.
+  // Example: "alpha beta gamma" at width 10 gives "alpha beta" and "gamma".
+  const size_t blank = l.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    // The blanks at a break belong to neither row. Blanks that only indent the line are no break.
+    const size_t last = l.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return {last + 1, l.find_first_not_of(' ', blank)};
+  }
+  // A separator early in the row would leave most of it empty.
+  const size_t slash = l.find_last_of("/\\", width - 1);
+  if (slash != std::string_view::npos && slash >= width / 2) return {slash + 1, slash + 1};
+  return {width, width};
+}
+
+// One line as rows of at most `width` characters, `width` being at least 1. A line that fits is
+// its own single row, an empty one included.
+std::vector<std::string_view> wrapped(std::string_view l, size_t width) {
+  std::vector<std::string_view> out;
+  // Blanks at the end of a long line need no row of their own.
+  if (l.size() > width) l = l.substr(0, l.find_last_not_of(' ') + 1);
+  while (l.size() > width) {
+    const RowBreak b = breakRow(l, width);
+    out.push_back(l.substr(0, b.end));
+    l.remove_prefix(b.next);
+  }
+  out.push_back(l);
+  return out;
+}
+
+// The text with the cut mark after it, shortened where both would not fit `width`.
+std::string cutShort(std::string_view text, size_t width) {
+  const size_t room = width > kCutMark.size() ? width - kCutMark.size() : 0;
+  return std::string(text.substr(0, room)) + std::string(kCutMark);
+}
+
+// A whole text as at most `height` rows of at most `width` characters. When more text follows, the
+// last row ends in the cut mark; blank rows left over are no loss and set no mark.
+std::vector<std::string> wrappedText(std::string_view text, size_t width, size_t height) {
+  std::vector<std::string> out;
+  for (std::string_view l : lines(text))
+    for (std::string_view row : wrapped(l, width)) {
+      if (out.size() < height) {
+        out.emplace_back(row);
+        continue;
+      }
+      if (row.find_first_not_of(' ') == std::string_view::npos) continue;
+      out.back() = cutShort(out.back(), width);
+      return out;
+    }
+  return out;
+}
+
+// A title as the frame `r` can show it: it starts two cells in and ends before the corner.
+std::string fittedTitle(const Rect& r, std::string_view title) {
+  const size_t room = static_cast<size_t>(std::max(0, r.w - 3));
+  return title.size() > room ? cutShort(title, room) : std::string(title);
 }
 
 }  // namespace
@@ -606,24 +678,44 @@
   return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
+// A message box fitted to the area: where it lies, its text row by row, and its buttons.
+struct BoxLayout {
+  Rect frame;
+  std::vector<std::string> rows;
+  std::vector<BoxButton> buttons;
+  int buttonsWidth = 0;
+};
+
+BoxLayout layoutBox(const Rect& area, const BoxView& b) {
+  BoxLayout out;
+  // The text is fitted first and the box measured from its rows, so they stay inside the margins
+  // and above the buttons.
+  const int width = std::max(1, area.w - 2 * kBoxMargin), height = std::max(1, area.h - kBoxRows);
+  out.rows = wrappedText(b.text, static_cast<size_t>(width), static_cast<size_t>(height));
+  out.buttons = boxButtons(b.type);
+  // The width is the largest of the caption plus 4, each row plus both margins, and the buttons
+  // plus both margins. Each button takes its label plus 3: two brackets and a blank.
+  int w = static_cast<int>(b.caption.size()) + 4;
+  for (const std::string& row : out.rows) w = std::max(w, static_cast<int>(row.size()) + 2 * kBoxMargin);
+  for (const BoxButton& k : out.buttons) out.buttonsWidth += static_cast<int>(k.label.size()) + 3;
+  w = std::max(w, out.buttonsWidth + 2 * kBoxMargin);
+  // Rows from the top: frame, text, a blank, the buttons, frame. Where the area is one row short,
+  // centred takes the blank away.
+  out.frame = centred(area, w, static_cast<int>(out.rows.size()) + kBoxRows + 1);
+  return out;
+}
+
 void drawBox(Grid& g, const Rect& area, const BoxView& b) {
-  const auto text = lines(b.text);
-  const auto buttons = boxButtons(b.type);
-  // The width is the largest of the caption plus 4, each line plus both margins, and the buttons
-  // plus both margins. Each button takes its label plus 3: two brackets and a blank.
-  int w = static_cast<int>(b.caption.size()) + 4, buttonsWidth = 0;
-  for (auto l : text) w = std::max(w, static_cast<int>(l.size()) + 2 * kBoxMargin);
-  for (const BoxButton& k : buttons) buttonsWidth += static_cast<int>(k.label.size()) + 3;
-  w = std::max(w, buttonsWidth + 2 * kBoxMargin);
-  // Rows from the top: frame, text lines, a blank, the buttons, frame; hence the lines plus 4.
-  const Rect r = centred(area, w, static_cast<int>(text.size()) + 4);
+  const BoxLayout box = layoutBox(area, b);
+  const Rect& r = box.frame;
   g.fill(r, ' ');
-  g.frame(r, b.caption);
+  g.frame(r, fittedTitle(r, b.caption));
   const Rect in{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-  for (size_t i = 0; i < text.size(); ++i) g.put(r.x + kBoxMargin, r.y + 1 + static_cast<int>(i), text[i], Ink::Normal, false, in);
-  int x = r.x + (r.w - buttonsWidth) / 2;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const std::string label = "[" + std::string(buttons[i].label) + "]";
+  for (size_t i = 0; i < box.rows.size(); ++i)
+    g.put(r.x + kBoxMargin, r.y + 1 + static_cast<int>(i), box.rows[i], Ink::Normal, false, in);
+  int x = r.x + (r.w - box.buttonsWidth) / 2;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const std::string label = "[" + std::string(box.buttons[i].label) + "]";
     g.put(x, r.y + r.h - 2, label, Ink::Normal, static_cast<int>(i) == b.focus, in);
     x += static_cast<int>(label.size()) + 1;
   }
@@ -632,7 +724,7 @@
 void drawFile(Grid& g, const Rect& area, const FileView& f) {
   const Rect r = centred(area, area.w - 4, 4);
   g.fill(r, ' ');
-  g.frame(r, f.title);
+  g.frame(r, fittedTitle(r, f.title));
   const int room = std::max(1, r.w - 4);
   // A path that does not fit keeps its end and leaves one cell for the '_' cursor. Example: with
   // room 10, a 15-character path shows its last 9.
